The tuner tests pin where each field of the channel record sits, but no check goes field by field through whether a field counts when two channels are compared. A field could wrongly start to count, or stop counting for one tuner type, without a failure that names it. The match cases also compare the two records in one order only. I want every field and every reserved byte checked against the matching rule for all four tuner types, and every match comparison made in both orders, with failures naming the tuner type and the field or byte.

ChannelsMatch decides whether two records describe one channel. By its contract in channel/UTuner.h it wants the same tuner type, stream, service, PMT PID and video PID, plus a matching frequency. Satellite adds equal symbol rate and polarity, and relaxes the frequency to a tolerance of 2. So the fields of the record fall into three groups: compared for every tuner type, compared for satellite only, and not compared at all.

The tests have no place where that grouping is written down. FieldCase describes a field by its name, offset, width and a setter, which serves the layout check. A reader of kFields learns that Symbolrate sits at offset 8 and is four bytes wide, but not that it matters for satellite and for no other type. If the rule began to read FEC, nothing in this table would disagree with it.

The second gap is in the loop over the match cases. It calls ChannelsMatch(test.a, b) and no more, and its comment admits that a case depending on the order needs a second row. The header calls a the current channel and phrases the satellite condition in terms of a, so an implementation that looks at only one record's type is an easy mistake. Relying on someone remembering to write a mirrored row is weak protection against it.

The rule itself should not depend on the order. The tuner types must be equal before a match is possible, so if a is a satellite channel in a matching pair, b is one too. Equality of the identifiers, symbol rate and polarity is symmetric, and so is a distance of at most 2 in either direction. Every existing expectation therefore has to hold with the arguments swapped, and I can make the second call for every row without touching the expected values.

For the fields, I extend FieldCase instead of writing many more rows by hand in the match table. kFields already has a setter for each field, and each setter writes a marker that leaves no byte of its field zero. That is just what a one-field-at-a-time comparison needs. A separate list of names would have to be kept in step with kFields, and a field present in one and missing from the other would go unnoticed.

The new column is a MatchUse with three values: kNeverCompared, kSatelliteOnly and kAlwaysCompared. A plain bool would not do, because Symbolrate and Polarity give different answers for satellite and for the other types. I put the column between width and set. A row that forgets it then offers a lambda where an enum is expected, and that does not compile. At the end of the struct, a forgotten value would silently become the first enumerator.

TunerType, Frequency, PMTPID, VPID, StreamID and SID are always compared, Symbolrate and Polarity only for satellite, and the remaining seventeen of the twenty-five rows never. I take this from the documented rule and not from the implementation, so the table stays an independent statement of what is wanted.

The first new test walks through all values below kTunerTypeCount and all rows of kFields. For each pair it builds a channel at frequency 11953, copies it, lets the row's setter change the copy, and compares the two in both orders. The expected result is the negation of whether the field counts for that tuner type. The trace joins the network name and the field name, so a failure reads as DVB-T Symbolrate, for instance, and needs no debugging to locate.

Take the Symbolrate row. Today its setter is paired only with offset 8 and width 4, so the row says nothing about matching. With the new column the marker 0x0A0B0C0D goes into the copy's symbol rate. For kDvbS the test expects false from both calls, while for kDvbC, kDvbT and kAtsc it expects true. A rule that compared the symbol rate for terrestrial channels as well would fail under that type's name.

Frequency needs a moment's thought because of the tolerance. Its marker 0x0A0B0C0D is 168496141 in decimal, which is far more than 2 away from 11953, so a satellite pair must not match either. The exact edges of the tolerance are a different question, and this test does not try to answer it. The TunerType marker 0xA1 is none of the four known types, and since it differs from all of them the pair must fail to match whichever record holds it.

A marker proves something only if it differs from the value already in the record. That matters most for the fields that are never compared, where an unchanged copy would match for the wrong reason. Channel leaves the fields it does not fill at zero, and no marker contains a zero byte. The values it does fill in must differ from the markers too, so I extend its comment to say so for whoever changes those values later.

The reserved bytes have no row in kFields, so the first test cannot reach them. The header says they are never read, and a host may well put anything there. A short second test writes 0xA1 to each of the bytes 16, 17, 22, 23, 25, 29, 38 and 39 in turn and expects a match in both orders for every tuner type. It goes through a byte array and std::memcpy, which avoids naming the reserved members and ties the check to positions in the 52-byte record.

I considered giving these bytes rows in kFields instead. However, the layout check treats a row as a named field with a width and an expected first byte, and single reserved bytes would blur the difference between a field and a gap. Keeping their offsets next to the one test that uses them is clearer. The literal numbers also follow the table, which states its offsets as literals.

In the loop over the match cases I label the two expectations with the argument order, since the trace carries only the row's name and would not tell them apart. The old comment about needing a second row becomes false, so I replace it with the reason why both orders must agree. None of the existing expectations changes, and everything new follows from the documented rule. What the tests should pin down is that each field has exactly the say the rule gives it, and that neither record is privileged.

@@ -10,7 +10,15 @@
 namespace ambrelt {
 namespace {
 
-// Writes a distinct marker into one field and finds it at the expected offset.
+// Says for which tuner types ChannelsMatch compares a field. Taken from the documented rule, so
+// that a change of the rule makes the test fail.
+enum MatchUse {
+  kNeverCompared,   // may differ between two records of one channel
+  kSatelliteOnly,   // compared for kDvbS and ignored for the other types
+  kAlwaysCompared,  // compared for every tuner type
+};
+
+// Describes one field: the marker to write, where to find it, and its part in matching channels.
 struct FieldCase {
   const char* name;
   // A literal number, not offsetof, so that moving a field in the record makes the test fail
@@ -18,6 +26,8 @@
   size_t offset;
   // In bytes. It bounds the range that must be nonzero and also selects the expected first byte.
   size_t width;
+  // Stands before the setter, so that a row without it does not compile.
+  MatchUse use;
   // Must leave no byte of its field zero, because the test tells written bytes from untouched ones
   // by that alone.
   void (*set)(TChannelRecord&);
@@ -27,31 +37,32 @@
 // every case. The markers of two and four bytes have a different value in each byte, which lets
 // the test see their order.
 const FieldCase kFields[] = {
-    {"TunerType", 0, 1, [](TChannelRecord& r) { r.TunerType = 0xA1; }},
-    {"Group", 1, 1, [](TChannelRecord& r) { r.Group = 0xA1; }},
-    {"PatchFlags", 2, 1, [](TChannelRecord& r) { r.PatchFlags = 0xA1; }},
-    {"Encrypted", 3, 1, [](TChannelRecord& r) { r.Encrypted = 0xA1; }},
-    {"Frequency", 4, 4, [](TChannelRecord& r) { r.Frequency = 0x0A0B0C0D; }},
-    {"Symbolrate", 8, 4, [](TChannelRecord& r) { r.Symbolrate = 0x0A0B0C0D; }},
-    {"LNB", 12, 2, [](TChannelRecord& r) { r.LNB = 0x0A0B; }},
-    {"PMTPID", 14, 2, [](TChannelRecord& r) { r.PMTPID = 0x0A0B; }},
-    {"SatModulation", 18, 1, [](TChannelRecord& r) { r.SatModulation = 0xA1; }},
-    {"AC3", 19, 1, [](TChannelRecord& r) { r.AC3 = 0xA1; }},
-    {"FEC", 20, 1, [](TChannelRecord& r) { r.FEC = 0xA1; }},
-    {"AudioChannel", 21, 1, [](TChannelRecord& r) { r.AudioChannel = 0xA1; }},
-    {"Polarity", 24, 1, [](TChannelRecord& r) { r.Polarity = 0xA1; }},
-    {"OrbitalPos", 26, 2, [](TChannelRecord& r) { r.OrbitalPos = 0x0A0B; }},
-    {"LNBSelection", 28, 1, [](TChannelRecord& r) { r.LNBSelection = 0xA1; }},
-    {"DiseqCValue", 30, 2, [](TChannelRecord& r) { r.DiseqCValue = 0x0A0B; }},
-    {"DiseqC", 32, 1, [](TChannelRecord& r) { r.DiseqC = 0xA1; }},
-    {"Language", 33, 3, [](TChannelRecord& r) { std::memcpy(r.Language, "\xA1\xA2\xA3", 3); }},
-    {"APID", 36, 2, [](TChannelRecord& r) { r.APID = 0x0A0B; }},
-    {"VPID", 40, 2, [](TChannelRecord& r) { r.VPID = 0x0A0B; }},
-    {"StreamID", 42, 2, [](TChannelRecord& r) { r.StreamID = 0x0A0B; }},
-    {"TelePID", 44, 2, [](TChannelRecord& r) { r.TelePID = 0x0A0B; }},
-    {"NetworkID", 46, 2, [](TChannelRecord& r) { r.NetworkID = 0x0A0B; }},
-    {"SID", 48, 2, [](TChannelRecord& r) { r.SID = 0x0A0B; }},
-    {"PCRPID", 50, 2, [](TChannelRecord& r) { r.PCRPID = 0x0A0B; }},
+    {"TunerType", 0, 1, kAlwaysCompared, [](TChannelRecord& r) { r.TunerType = 0xA1; }},
+    {"Group", 1, 1, kNeverCompared, [](TChannelRecord& r) { r.Group = 0xA1; }},
+    {"PatchFlags", 2, 1, kNeverCompared, [](TChannelRecord& r) { r.PatchFlags = 0xA1; }},
+    {"Encrypted", 3, 1, kNeverCompared, [](TChannelRecord& r) { r.Encrypted = 0xA1; }},
+    {"Frequency", 4, 4, kAlwaysCompared, [](TChannelRecord& r) { r.Frequency = 0x0A0B0C0D; }},
+    {"Symbolrate", 8, 4, kSatelliteOnly, [](TChannelRecord& r) { r.Symbolrate = 0x0A0B0C0D; }},
+    {"LNB", 12, 2, kNeverCompared, [](TChannelRecord& r) { r.LNB = 0x0A0B; }},
+    {"PMTPID", 14, 2, kAlwaysCompared, [](TChannelRecord& r) { r.PMTPID = 0x0A0B; }},
+    {"SatModulation", 18, 1, kNeverCompared, [](TChannelRecord& r) { r.SatModulation = 0xA1; }},
+    {"AC3", 19, 1, kNeverCompared, [](TChannelRecord& r) { r.AC3 = 0xA1; }},
+    {"FEC", 20, 1, kNeverCompared, [](TChannelRecord& r) { r.FEC = 0xA1; }},
+    {"AudioChannel", 21, 1, kNeverCompared, [](TChannelRecord& r) { r.AudioChannel = 0xA1; }},
+    {"Polarity", 24, 1, kSatelliteOnly, [](TChannelRecord& r) { r.Polarity = 0xA1; }},
+    {"OrbitalPos", 26, 2, kNeverCompared, [](TChannelRecord& r) { r.OrbitalPos = 0x0A0B; }},
+    {"LNBSelection", 28, 1, kNeverCompared, [](TChannelRecord& r) { r.LNBSelection = 0xA1; }},
+    {"DiseqCValue", 30, 2, kNeverCompared, [](TChannelRecord& r) { r.DiseqCValue = 0x0A0B; }},
+    {"DiseqC", 32, 1, kNeverCompared, [](TChannelRecord& r) { r.DiseqC = 0xA1; }},
+    {"Language", 33, 3, kNeverCompared,
+     [](TChannelRecord& r) { std::memcpy(r.Language, "\xA1\xA2\xA3", 3); }},
+    {"APID", 36, 2, kNeverCompared, [](TChannelRecord& r) { r.APID = 0x0A0B; }},
+    {"VPID", 40, 2, kAlwaysCompared, [](TChannelRecord& r) { r.VPID = 0x0A0B; }},
+    {"StreamID", 42, 2, kAlwaysCompared, [](TChannelRecord& r) { r.StreamID = 0x0A0B; }},
+    {"TelePID", 44, 2, kNeverCompared, [](TChannelRecord& r) { r.TelePID = 0x0A0B; }},
+    {"NetworkID", 46, 2, kNeverCompared, [](TChannelRecord& r) { r.NetworkID = 0x0A0B; }},
+    {"SID", 48, 2, kAlwaysCompared, [](TChannelRecord& r) { r.SID = 0x0A0B; }},
+    {"PCRPID", 50, 2, kNeverCompared, [](TChannelRecord& r) { r.PCRPID = 0x0A0B; }},
 };
 
 TEST(TunerTest, EveryFieldSitsAtItsOffsetLittleEndian) {
@@ -91,7 +102,8 @@
 
 // Fills the fields that the cases below vary one at a time. The identifiers differ from 1 and the
 // polarity from 0, the values those cases assign, so each assignment is a real change. Everything
-// else stays zero.
+// else stays zero. The values must also differ from the markers in kFields, or writing a marker
+// would change nothing.
 TChannelRecord Channel(uint8_t tuner, int32_t frequency) {
   TChannelRecord record{};
   record.TunerType = tuner;
@@ -103,6 +115,40 @@
   record.PMTPID = 100;
   record.VPID = 110;
   return record;
+}
+
+// Changes one field at a time, so a failure names the field that counts wrongly.
+TEST(TunerTest, FieldsCountOnlyWhereTheRuleReadsThem) {
+  for (uint8_t tuner = 0; tuner < kTunerTypeCount; ++tuner) {
+    for (const FieldCase& field : kFields) {
+      SCOPED_TRACE(std::string(kDVBNets[tuner].Name) + " " + field.name);
+      const TChannelRecord a = Channel(tuner, 11953);
+      TChannelRecord b = a;
+      field.set(b);
+      const bool counts =
+          field.use == kAlwaysCompared || (field.use == kSatelliteOnly && tuner == kDvbS);
+      EXPECT_EQ(ChannelsMatch(a, b), !counts) << "a, b";
+      EXPECT_EQ(ChannelsMatch(b, a), !counts) << "b, a";
+    }
+  }
+}
+
+// The reserved bytes have no row in kFields, so they are addressed by their position.
+TEST(TunerTest, ReservedBytesNeverCount) {
+  const size_t reserved[] = {16, 17, 22, 23, 25, 29, 38, 39};
+  for (uint8_t tuner = 0; tuner < kTunerTypeCount; ++tuner) {
+    for (const size_t offset : reserved) {
+      SCOPED_TRACE(std::string(kDVBNets[tuner].Name) + " byte " + std::to_string(offset));
+      const TChannelRecord a = Channel(tuner, 11953);
+      unsigned char bytes[sizeof a];
+      std::memcpy(bytes, &a, sizeof a);
+      bytes[offset] = 0xA1;
+      TChannelRecord b{};
+      std::memcpy(&b, bytes, sizeof b);
+      EXPECT_TRUE(ChannelsMatch(a, b)) << "a, b";
+      EXPECT_TRUE(ChannelsMatch(b, a)) << "b, a";
+    }
+  }
 }
 
 struct MatchCase {
@@ -163,9 +209,10 @@
     SCOPED_TRACE(test.name);
     TChannelRecord b = test.a;
     test.change(b);
-    // The records are compared in this order only, so a case that depends on the order needs a
-    // second row, as the satellite extremes have.
-    EXPECT_EQ(ChannelsMatch(test.a, b), test.expected);
+    // A match needs equal tuner types, so both records fall under the same rule and the order
+    // must not matter.
+    EXPECT_EQ(ChannelsMatch(test.a, b), test.expected) << "a, b";
+    EXPECT_EQ(ChannelsMatch(b, test.a), test.expected) << "b, a";
   }
 }
 
